A refused launch file must leave the structure as it was, header included, but the tests hardly check the header. Only the root type is compared, in one test. The root version goes unchecked, and it could not show a leak anyway, because it starts out with the value the files carry. The tests for undecodable encodings and for too many elements start from an empty structure. The refusal tests that call the loader should notice any change to tree, root type or root version. Files cut off partway should be among the refused ones, and accepted files at the element limit should replace earlier contents.

The contract of loadTreeFromXml() is that a failure leaves the structure as it was, and the structure consists of a tree plus a header made of the root type and the root version. The refusal tests cover that contract unevenly. refuses() fills the structure, sets the root type to "Before" and compares the dump and the type afterwards. refusesHostileMarkup() compares the dump alone, and undecodableEncodings() looks at nothing but the reason. elementLimit() checks that an initially empty structure still has zero nodes.

The root version is the clearest hole. A fresh AddonStructure has the type "Launch" and the version "1,0", and Root carries exactly these two values. Even if refuses() compared the version as it stands, a loader that wrote the file's version before failing would put "1,0" over "1,0" and nobody would notice. So an extra comparison is not enough: the starting value has to differ from what the files hold.

The same blindness affects the root type in refusesHostileMarkup(). The structure there keeps its default type, so a type copied from a file built with Root would be invisible even to a direct comparison. In elementLimit() the empty start hides a different mistake: a loader that clears the structure and then refuses the file ends with zero nodes, which is just what the test expects, although it has destroyed whatever was there before.

I put the preparation and the comparison into two small static functions beside Root and End. fillStructure() builds the default structure and sets the header to "Before" and "0,0", which no file here uses. dumpWithHeader() returns the type and the version as two lines, followed by the lines of dumpTree(). Each refusal test then takes one list before the load and one after it, and a single QCOMPARE covers everything a refused file could disturb.

The alternative is to add the version lines to refuses() and copy the block into the other three tests. That repeats the reason for the odd header values in four places, and it lets the tests drift apart. I also leave dumpTree() itself alone: it lives in a header that other tests probably use, and the expected lists for accepted files are written for the tree without a header.

Take a file made of Root and one complete Launch.Addon entry, without the closing tag of the document element. Suppose a faulty loader sets the version as soon as it has read the start tag and then fails. Under the present lines the version is "1,0" before and "1,0" after, and refuses() does not look at it, so the test passes. With the new lines the second entry of the list is "version=0,0" before and "version=1,0" after, and QCOMPARE fails on it.

That file is also worth a row of its own. The "unclosed entry" row ends with the closing tag of the document element, so it fails on tags that do not match. A file whose writing was interrupted simply stops. I add four such files: one lacking only the last end tag, one stopping inside a value, one inside a tag name and one directly after the document element's start tag. None of them is well-formed, and the loader accepts only well-formed XML, so refusal with a non-empty error is what its contract demands. The first is the most telling, because the header and a whole entry can already have been read when the error shows.

elementLimit() needs more care, because its rows include accepted files as well as refused ones. Filling the structure first is right for both. The loader replaces the tree on success, so nodeCount() must still equal the expected number exactly; if the default nodes survived beside the new ones, the count would be too high. The header must be replaced too, so the accepted branch now expects "Launch" and "1,0", the values in Root. In the refused branch the comparison with the list taken before the load replaces the zero count. It is stricter, since it catches a cleared structure as well as leftover nodes.

No existing check gets weaker. The type comparison in refuses() moves into the first line of the combined list, and the comparisons of the reasons stay as they are, including the exact text "more than 1000000 elements". The comment in elementLimit() about a structure that began empty would become false, so it gives way to one that describes the new start.

What this pins down is the observable contract: after a refusal, type, version and tree are the same as before. I do not check rootName after a failure, because its contract only says that it receives the document element's name and promises nothing for a refused file. The loader itself needs no change for this. If one of the stricter checks did fail, that would point to a real breach of the contract in the loader, not to a wrong expectation in the test.

@@ -70,6 +70,26 @@
 // Test bodies are placed between Root and End, so both must name the same element.
 static const QByteArray Root = "<SimBase.Document Type=\"Launch\" version=\"1,0\">";
 static const QByteArray End = "</SimBase.Document>";
+
+// Fills the structure before a load, so that a refused file which clears it or writes a part of
+// itself into it is noticed. The header gets a type and a version that no file here has: Root
+// holds the same two values as a new structure, so taking them over would not show there.
+static void fillStructure(AddonStructure &s)
+{
+    s.buildDefaultStructure(QStringLiteral("exe.xml"));
+    s.setRootType(QStringLiteral("Before"));
+    s.setRootVersion(QStringLiteral("0,0"));
+}
+
+// All that a refused file has to leave as it was: the header in two lines, because dumpTree()
+// does not show it, and then the tree.
+static QStringList dumpWithHeader(const AddonStructure &s)
+{
+    QStringList lines { QStringLiteral("Type=") + s.rootType(),
+        QStringLiteral("version=") + s.rootVersion() };
+    lines << dumpTree(s);
+    return lines;
+}
 
 // " a0=\"\" a1=\"\" ...": that many attributes, all of different names.
 static QByteArray attributes(int count)
@@ -363,10 +383,13 @@
     QFETCH(QString, reason);
 
     AddonStructure s;
+    fillStructure(s);
+    const QStringList before = dumpWithHeader(s);
     QString rootName;
     QString error;
     QVERIFY(!loadTreeFromXml(file, s, &rootName, &error));
     QVERIFY2(error.contains(reason, Qt::CaseInsensitive), qPrintable(error));
+    QCOMPARE(dumpWithHeader(s), before);
 }
 
 void tst_LaunchFileReader::refuses_data()
@@ -379,6 +402,13 @@
     // Launch.Addon is still open when the end tag of the document element arrives, so the tags do
     // not match.
     QTest::newRow("unclosed entry") << Root + "<Launch.Addon><Name>x</Name>" + End;
+    // Files that simply stop, as after an interrupted write. The first lacks nothing but the end
+    // tag of the document element, so its header and a whole entry come before the error.
+    QTest::newRow("cut off before the last end tag")
+        << Root + "<Launch.Addon><Name>x</Name></Launch.Addon>";
+    QTest::newRow("cut off inside a value") << Root + "<Launch.Addon><Name>x";
+    QTest::newRow("cut off inside a tag") << Root + "<Launch.Addon><Na";
+    QTest::newRow("cut off after the document element's start tag") << Root;
     QTest::newRow("two document elements") << Root + End + Root + End;
     QTest::newRow("entry after the document element") << Root + End + "<Launch.Addon/>";
     // XML itself defines just five named entities, and nbsp, known from HTML, is not one of them.
@@ -407,19 +437,14 @@
     QFETCH(QByteArray, file);
 
     AddonStructure s;
-    // The structure starts out filled, and with a root type no file here uses, so that a load
-    // which clears it or writes part of a file before failing is noticed.
-    s.buildDefaultStructure(QStringLiteral("exe.xml"));
-    s.setRootType(QStringLiteral("Before"));
-    const QStringList before = dumpTree(s);
+    fillStructure(s);
+    const QStringList before = dumpWithHeader(s);
     QString rootName;
     QString error;
     QVERIFY(!loadTreeFromXml(file, s, &rootName, &error));
     QVERIFY(!error.isEmpty());
-    // A refused file changes nothing.
-    QCOMPARE(dumpTree(s), before);
-    // The root type is not part of the dump, so it needs its own comparison.
-    QCOMPARE(s.rootType(), QStringLiteral("Before"));
+    // A refused file changes nothing, neither the tree nor the header.
+    QCOMPARE(dumpWithHeader(s), before);
 }
 
 void tst_LaunchFileReader::refusesHostileMarkup_data()
@@ -473,15 +498,15 @@
     QFETCH(QString, reason);
 
     AddonStructure s;
-    s.buildDefaultStructure(QStringLiteral("exe.xml"));
-    const QStringList before = dumpTree(s);
+    fillStructure(s);
+    const QStringList before = dumpWithHeader(s);
     QString rootName;
     QString error;
     QVERIFY(!loadTreeFromXml(file, s, &rootName, &error));
     // The reason matters as much as the refusal: some of these files would fail in the XML reader
     // too, and a different message would mean that the early check had missed them.
     QVERIFY2(error.contains(reason), qPrintable(error));
-    QCOMPARE(dumpTree(s), before);
+    QCOMPARE(dumpWithHeader(s), before);
 }
 
 void tst_LaunchFileReader::elementLimit_data()
@@ -518,15 +543,21 @@
     QFETCH(int, nodes);
 
     AddonStructure s;
+    fillStructure(s);
+    const QStringList before = dumpWithHeader(s);
     QString rootName;
     QString error;
     QCOMPARE(loadTreeFromXml(file, s, &rootName, &error), nodes >= 0);
     if (nodes >= 0) {
+        // The file replaces what was there: earlier nodes left beside its own would make the
+        // count too high, and the header is now the one in Root.
         QCOMPARE(nodeCount(s), nodes);
+        QCOMPARE(s.rootType(), QStringLiteral("Launch"));
+        QCOMPARE(s.rootVersion(), QStringLiteral("1,0"));
     } else {
-        // The structure began empty, so zero nodes means that nothing of the million already read
-        // was left in it.
-        QCOMPARE(nodeCount(s), 0);
+        // Nothing of the million already read is left in the structure, and nothing that it held
+        // before is gone.
+        QCOMPARE(dumpWithHeader(s), before);
         // The number is written out here and in the next test, so changing MaxLaunchFileElements
         // means changing both texts.
         QCOMPARE(error, QStringLiteral("more than 1000000 elements"));
